The joint-command tests state several facts more than once. Number formatting has two tables with overlapping values. The second infers the expected return value from the text, a rule that would be wrong for a plain zero. The negative-step check for the motion base class exists twice with the same inputs. The 22-effector order is typed out twice, and each parameterised suite repeats its own printing and naming code. State each of these facts once, so that a new case or a changed order is a single correction. Keep all current expectations, and check the return value for the formatting cases too.

The duplication here is of two kinds. One is boilerplate: `NumberCase`, `MoveToCase` and `OwnerCase` each have an `operator<<` that prints `c.name`, and each instantiation ends with the same lambda that returns `info.param.name`. The other is duplicated expectations, which matters more, because two copies of an expectation can drift apart.

The clearest example is `appendNumber`. The `NumberText` suite calls it and ignores the result, checking only the text. `OnlyFiniteSinglePrecisionNumbersAreWritten` checks text and result together, but over its own table. Two of its seven rows, 0.5235987756 and -0.0, are already in the `NumberText` table with the same expected texts. So the formatting cases never check the return value, and the return-value test repeats formatting cases.

The second table also derives its expected result with `std::string(text) != "0"`. That works for the rows it has: -0.0 gives "-0", so the expected result is true, and NaN gives "0", so it is false. It fails for a plain 0.0. The text would be "0", so the test would expect false, although `appendNumber` is documented to return whether the value is sendable, and 0.0 is finite and within single precision. The rule holds only as long as nobody adds that row.

I therefore want one table with the expected result stated in each case. `NumberCase` gets a `sendable` member that defaults to true, and `NumberText` compares the return value with it. The existing rows keep their form, because the default is right for each of them. The default member initializer still allows brace initialization of the struct, and this file already relies on C++17 through its structured bindings.

With that in place, the "Zero" row expects the text "0" and the result true, which nothing in either number table checks today. The NaN row expects "0" and false, exactly as before. The five rows that only the separate test had move over: the largest float, 3.4028236e38 just above it, -1e39, NaN and negative infinity. Each row also becomes its own named test, so a failure names the case instead of printing a value from a loop.

The negative-step check is a plain duplicate. `NegativeStepPrintsTheErrorWithoutLineEndAndHoldsTheJoint` calls `moveJointTo(JID_HEAD_1, 30.0, -1.0, Kpid(0.6))` on a `HelperAction` and expects "Action::moveJointTo Error" and "(he1 0)". The "Motion" row of the owners suite makes the same call on the same class with the same error text, and the test body it runs under also expects "(he1 0)". The separate test can go without losing an input or an expectation. I considered giving it a different joint or a nonzero starting angle, but that would be a new case, not a removal of duplication.

Within the owners table, the same four arguments are repeated for `HelperAction`, `ActionSwitchMechanism` and `HeadAction`. The point of the suite is that the same request gives each owner's own error text, so the request belongs in one place. A small function template fits, because these classes share no base that declares `moveJointTo`; they only have a const member function with the same signature. `KickPosture` takes its request through a `PostureJoint` table, so its row keeps its own lambda.

For printing, I prefer a template over a common base struct holding `name`. A base would turn the case structs into aggregates with a base class, whose flat initializers then depend on brace elision, and some compilers warn about that. The trailing return type `decltype(os << c.name)` limits the template to types that have a printable `name`. It lives in the same unnamed namespace as the case structs, so argument-dependent lookup finds it when the test framework prints a parameter.

The naming lambda becomes a function template that takes `::testing::TestParamInfo<Case>`. The instantiation macro accepts any callable that takes the parameter info and returns a string, so `caseName<NumberCase>` works wherever the lambda did. The generated names come from the same `name` member, so existing cases in the three suites keep their suffixes.

The last duplicate is the effector order. The expected text of `fix()` lists all 22 names with speed 0, and the expected tail of `resetJointShoot` lists them again with other speeds. A helper can hold the order once and take the speeds as text. The lower arms, `lae4` and `rae4`, come last in that order and are the only ones with a different speed in the second test, so a second speed argument covers both uses.

The names have to stay literal in that helper. Building them from `Types::effectorName` would be shorter, but then a wrong entry in the production name table would probably change both sides of the comparison and go unnoticed. With literals, `everyEffector("0", "0")` gives the same string as the present expectation, from "(he1 0)" to "(rae4 0)", and the test is as strict as before.

The reset test also becomes simpler. Today it saves the text of `fix()`, asserts that it is a prefix, and compares the remainder. Comparing the whole result with `action.fix() + everyEffector("-4", "-8")` is the same condition in one expectation. With every joint at 40 degrees and 10 cycles, the first 20 commands carry -4 and the lower arms carry -8. No substring is taken any more, so the guarding `ASSERT_EQ` is not needed, and a mismatch reports both complete texts.

Two test names disappear: the separate number test and the separate negative-step test. If a build script selects them by name, that filter has to follow, which still needs checking. The `NumberText` test gets a longer name, because it now also covers values written as zero. Nothing outside the tests changes, and no production function is called with an input it was not already given.

The tests should pin down that every number row checks both text and result, that each owner still prints its own error without a line end, and that both 22-command texts are compared in full. To confirm that the tables still have teeth, I would temporarily swap two names in the helper and flip one `sendable` value. The two effector tests should fail for the first and exactly one number case for the second.

@@ -42,21 +42,35 @@
     void TearDown() override { WorldModel::deleteT(); }
 };
 
+// Prints a test case by its name; serves all the case structs below.
+template <class Case>
+auto operator<<(std::ostream& os, const Case& c) -> decltype(os << c.name)
+{
+    return os << c.name;
+}
+
+// Names an instantiated test after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct NumberCase
 {
     const char* name;
     double value;
     const char* text;
-};
-
-std::ostream& operator<<(std::ostream& os, const NumberCase& c) { return os << c.name; }
+    // The expected result of appendNumber: false where it writes 0 in place of the value.
+    bool sendable = true;
+};
 
 class NumberText : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(NumberText, WrittenAsADefaultStream)
+TEST_P(NumberText, WrittenAsADefaultStreamOrRefusedAsZero)
 {
     std::string out;
-    JointCommand::appendNumber(out, GetParam().value);
+    EXPECT_EQ(JointCommand::appendNumber(out, GetParam().value), GetParam().sendable);
     EXPECT_EQ(out, GetParam().text);
 }
 
@@ -67,8 +81,13 @@
     NumberCase{"SixDigits", 0.5235987756, "0.523599"}, NumberCase{"SmallExponent", 0.0000123, "1.23e-05"},
     NumberCase{"LargeExponent", 2.5e6, "2.5e+06"}, NumberCase{"JustBelowExponent", 999999.4, "999999"},
     NumberCase{"TenThousandth", 0.0001, "0.0001"}, NumberCase{"NoTrailingZeros", -1.5, "-1.5"},
-    NumberCase{"Integer", 40.0, "40"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    NumberCase{"Integer", 40.0, "40"}, NumberCase{"FloatMax", 3.4028234663852886e38, "3.40282e+38"},
+    // The server reads single precision: a number beyond it, or not finite, is written 0 and
+    // reported false.
+    NumberCase{"JustAboveFloatMax", 3.4028236e38, "0", false}, NumberCase{"FarBelowFloatRange", -1e39, "0", false},
+    NumberCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "0", false},
+    NumberCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), "0", false}),
+    caseName<NumberCase>);
 
 struct MoveToCase
 {
@@ -77,8 +96,6 @@
     double current, target, maxDelta, kp;
     const char* text;
 };
-
-std::ostream& operator<<(std::ostream& os, const MoveToCase& c) { return os << c.name; }
 
 class MoveJointTo : public JointCommandTest, public ::testing::WithParamInterface<MoveToCase> {};
 
@@ -100,16 +117,13 @@
     MoveToCase{"AtTarget", JID_HEAD_1, 12.0, 12.0, 10.0, 0.6, "(he1 0)"},
     MoveToCase{"ZeroStepAboveTarget", JID_HEAD_2, 5.0, 0.0, 0.0, 0.6, "(he2 -0)"},
     MoveToCase{"FullGain", JID_RARM_4, 0.0, 1.0, 10.0, 1.0, "(rae4 0.872665)"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(JointCommandTest, NegativeStepPrintsTheErrorWithoutLineEndAndHoldsTheJoint)
-{
-    HelperAction action;
-    testing::internal::CaptureStdout();
-    // A negative step prints the error with no line end and holds the joint at speed 0.
-    const std::string text = action.moveJointTo(JID_HEAD_1, 30.0, -1.0, Kpid(0.6));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Action::moveJointTo Error");
-    EXPECT_EQ(text, "(he1 0)");
+    caseName<MoveToCase>);
+
+// The negative-step request put to each class that has a moveJointTo of its own.
+template <class Owner>
+std::string negativeStepOn(const Owner& owner)
+{
+    return owner.moveJointTo(JID_HEAD_1, 30.0, -1.0, Kpid(0.6));
 }
 
 struct OwnerCase
@@ -120,8 +134,6 @@
     const char* error;
 };
 
-std::ostream& operator<<(std::ostream& os, const OwnerCase& c) { return os << c.name; }
-
 class MoveToOwners : public JointCommandTest, public ::testing::WithParamInterface<OwnerCase> {};
 
 // Every user of the shared builder prints the error text of its own kind.
@@ -134,9 +146,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, MoveToOwners, ::testing::Values(
-    OwnerCase{"Motion",
-              [] { return HelperAction().moveJointTo(JID_HEAD_1, 30.0, -1.0, Kpid(0.6)); },
-              "Action::moveJointTo Error"},
+    OwnerCase{"Motion", [] { return negativeStepOn(HelperAction()); }, "Action::moveJointTo Error"},
     OwnerCase{"KickPosture",
               [] {
                   std::string out;
@@ -149,13 +159,11 @@
               [] {
                   // An empty motion table is enough to build the switch mechanism for this call.
                   const ActionSwitchMechanism::MotionTable none{};
-                  return ActionSwitchMechanism(none).moveJointTo(JID_HEAD_1, 30.0, -1.0, Kpid(0.6));
+                  return negativeStepOn(ActionSwitchMechanism(none));
               },
               "ActionSwitchMechanism::moveJointTo Error"},
-    OwnerCase{"HeadControl",
-              [] { return HeadAction().moveJointTo(JID_HEAD_1, 30.0, -1.0, Kpid(0.6)); },
-              "HeadAction::moveJointTo Error"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    OwnerCase{"HeadControl", [] { return negativeStepOn(HeadAction()); }, "HeadAction::moveJointTo Error"}),
+    caseName<OwnerCase>);
 
 // A speed the server cannot take (its numbers are single precision) is
 // sent as 0 and named once per joint, however often it comes.
@@ -200,48 +208,32 @@
     }
 }
 
-// Every number the player computes passes one check: a value the server
-// cannot take is written 0 and reported false.
-TEST(JointCommandNumber, OnlyFiniteSinglePrecisionNumbersAreWritten)
-{
-    // Here appendNumber returns false exactly when it writes 0 in place of the value; -0.0 is a
-    // real number, so it returns true.
-    const std::pair<double, const char*> rows[] = {
-        {3.4028234663852886e38, "3.40282e+38"}, {3.4028236e38, "0"}, {-1e39, "0"},
-        {std::numeric_limits<double>::quiet_NaN(), "0"}, {-std::numeric_limits<double>::infinity(), "0"},
-        {0.5235987756, "0.523599"}, {-0.0, "-0"},
-    };
-    for (const auto& [value, text] : rows)
-    {
-        std::string out;
-        EXPECT_EQ(JointCommand::appendNumber(out, value), std::string(text) != "0") << value;
-        EXPECT_EQ(out, text) << value;
-    }
+// One command per effector in joint-ID order: the head, then left and right legs joint by joint,
+// then left and right arms. The two lower arms come last and take a speed of their own. The names
+// are written out here so that the expected text does not depend on the player's name table.
+std::string everyEffector(const std::string& speed, const std::string& lowerArmSpeed)
+{
+    std::string text;
+    for (const char* name : {"he1", "he2", "lle1", "rle1", "lle2", "rle2", "lle3", "rle3", "lle4", "rle4",
+                             "lle5", "rle5", "lle6", "rle6", "lae1", "rae1", "lae2", "rae2", "lae3", "rae3"})
+        text += std::string("(") + name + " " + speed + ")";
+    return text + "(lae4 " + lowerArmSpeed + ")(rae4 " + lowerArmSpeed + ")";
 }
 
 TEST_F(JointCommandTest, FixListsEveryEffectorInJointOrder)
 {
     HelperAction action;
-    // Fix sends speed 0 to all 22 effectors in joint-ID order: the head, then left and right legs
-    // joint by joint, then left and right arms.
-    EXPECT_EQ(action.fix(), "(he1 0)(he2 0)(lle1 0)(rle1 0)(lle2 0)(rle2 0)(lle3 0)(rle3 0)(lle4 0)(rle4 0)"
-                            "(lle5 0)(rle5 0)(lle6 0)(rle6 0)(lae1 0)(rae1 0)(lae2 0)(rae2 0)(lae3 0)(rae3 0)"
-                            "(lae4 0)(rae4 0)");
+    // Fix sends speed 0 to all 22 effectors.
+    EXPECT_EQ(action.fix(), everyEffector("0", "0"));
 }
 
 TEST_F(JointCommandTest, ResetJointShootBringsTheLowerArmsBackTwiceAsFast)
 {
     for (int j = 0; j < JID_MAX; ++j) WorldModel::instance()->setJointAngle(static_cast<JointID>(j), 40.0);
     HelperAction action;
-    const std::string fixText = action.fix();
     // resetJointShoot(10) appends −angle / 10 for each joint after the fix text, so −40 / 10 = −4,
     // and twice that, −8, for lae4 and rae4.
-    const std::string text = action.resetJointShoot(10);
-    ASSERT_EQ(text.compare(0, fixText.size(), fixText), 0);
-    EXPECT_EQ(text.substr(fixText.size()),
-              "(he1 -4)(he2 -4)(lle1 -4)(rle1 -4)(lle2 -4)(rle2 -4)(lle3 -4)(rle3 -4)(lle4 -4)(rle4 -4)"
-              "(lle5 -4)(rle5 -4)(lle6 -4)(rle6 -4)(lae1 -4)(rae1 -4)(lae2 -4)(rae2 -4)(lae3 -4)(rae3 -4)"
-              "(lae4 -8)(rae4 -8)");
+    EXPECT_EQ(action.resetJointShoot(10), action.fix() + everyEffector("-4", "-8"));
 }
 
 } // namespace
